A language file saved as UTF-16 big-endian with its byte-order mark, FE FF, cannot be used today. The bytes are treated as damaged UTF-8, the decoded text is full of replacement characters and NULs, and lookups in it come back empty as if the key were missing. The little-endian form with FF FE works, so the outcome depends on which byte order the editor happened to choose. Please make big-endian files with the mark read the same as little-endian ones. Files in UTF-8 or little-endian UTF-16, and files without a mark, must keep giving the results they give now.

DecodeTextFile recognises two byte-order marks. If the first two bytes are FF FE, it drops them, builds little-endian UTF-16 units and converts those with Utf16ToUtf8. If the first three bytes are EF BB BF, it drops them and goes on with UTF-8. Everything else is taken as UTF-8 without a mark, and that includes a file that starts with FE FF.

FE FF is the same mark as FF FE with its two bytes swapped, and it announces big-endian UTF-16. Neither FE nor FF can occur in well-formed UTF-8, so IsValidUtf8 rejects such a file and the text goes through the replacement path. DecodeUtf8 is declared to turn an invalid byte into U+FFFD and to advance by one byte, so the two mark bytes become two replacement characters. The zero high bytes of plain ASCII letters are valid UTF-8 on their own, so they survive as NUL characters between the letters.

Take a file holding FE FF followed by [LAN], a line feed and 1=x, in big-endian order. After the mark its bytes begin 00 5B 00 4C 00 41 00 4E 00 5D. Under the present lines the text starts with U+FFFD, U+FFFD, NUL, an opening bracket, NUL and L. The first line therefore does not begin with a bracket, no section called LAN is found, and FindIniValue for LAN and 1 gives the empty text. That is the same result as for a missing key, so nothing tells the caller that the encoding was the cause.

With the new lines, the mark FE FF is matched and its two bytes are dropped. The pair 00 5B becomes 0x005B and the pair 00 4C becomes 0x004C, so the text starts with [LAN] and the lookup should give x. A little-endian file with the same content starts FF FE 5B 00 4C 00 and yields the same units 0x005B and 0x004C, as it does now.

The simplest way to get there would be a second copy of the UTF-16 block with the shift moved to the other byte. I prefer not to do that, because the two loops would differ only in which index gets the shift, and that is an easy place for a later correction to reach one copy and miss the other. One DecodeUtf16 that takes the encoding and picks the offsets of the low and high byte keeps the size arithmetic and the final conversion in one place.

The detection also deserves a single place. With a third mark, DecodeTextFile would hold three comparisons, each with its own length check and its own remove_prefix count. A small table, kEncodingMarks, pairs each mark with its encoding, and FindEncodingMark returns the entry that the file starts with. The number of bytes to drop then comes from the mark itself, so the count cannot drift from the comparison.

The length checks do not get lost in this form. On a string_view, substr(0, n) stops at the end of the data, so a file of one byte FF is compared as one byte against a mark of two and does not match. An empty file matches none of the three marks either. Both then get the empty mark with Utf8, remove_prefix(0) changes nothing, and they continue on the UTF-8 path as they do at present. The order of the table does not matter, because the three marks start with different bytes.

I do not want to guess the byte order of a file without a mark. The tests expect an empty result for little-endian UTF-16 without its mark, and the header says that UTF-16 needs the mark. A guess based on zero bytes would also be unreliable for scripts whose units have no zero half. A file without a mark therefore stays UTF-8, and FE FF is the one new case that leaves that path.

An odd trailing byte needs the same care in both orders. The number of units is size/2, so the highest index read is 2 * i + 1 for the last whole pair, whether that byte is the low or the high half. For FE FF 00 41 00 the remaining three bytes give one unit, 0x0041, and the last 00 is not read, so the text is A. The little-endian bytes FF FE 41 00 41 give A as well, both now and afterwards.

Surrogates need no special handling here. DecodeUtf16 only assembles the units, and Utf16ToUtf8 is declared to turn invalid input into U+FFFD. U+1F600 is stored big-endian as D8 3D DE 00, which gives the units 0xD83D and 0xDE00 in that order, so only the bytes inside each unit are swapped and not the units of the pair. The fuzz target aborts if DecodeTextFile returns text that is not valid UTF-8, and this path should satisfy it for the same reason as the little-endian one.

ForEachIniValue needs no new logic, because it works on the output of DecodeTextFile and never on the file's own encoding. I do want the comment beside that call to say so, since a reader who knows that two byte orders are accepted may wonder how a search for single characters such as CR and LF can be right. In UTF-8 those ASCII characters are single bytes and cannot be part of a longer character. The language loader passes its raw bytes to ForEachIniValue, so it gains big-endian files without any change of its own.

A caller notices one difference: bytes that start with FE FF now decode to real text where they used to give replacement characters and NULs. No reasonable caller depends on the old output. The comment at the top of the file should list the three marks, because the choice of encoding is now a rule of its own. The public header still describes UTF-16 as little-endian only, so its wording ought to follow separately.

Tests should pin down a big-endian file with its mark that gives the same value as its little-endian twin, including one character above U+FFFF, so that a swap of whole units would show up. A big-endian file with an odd last byte should still give its earlier values, and a file holding only FE FF should decode to the empty text. The existing cases for UTF-8 with and without a mark, for little-endian UTF-16 and for the missing mark guard the paths that must stay as they are.

@@ -2,6 +2,9 @@
  * Decodes a file's bytes to UTF-8 and scans them line by line for the key=value pairs of one INI
  * section. ForEachIniValue does the scan, and FindIniValue stops it at the first matching key.
  * ReadIniString reads the file with the INI size limit and then does the lookup.
+ *
+ * DecodeTextFile takes the encoding from the byte-order mark: FF FE is UTF-16 little-endian, FE FF
+ * is UTF-16 big-endian, and EF BB BF is UTF-8. A file without a mark is UTF-8 too.
  */
 #include "platform/system/IniFile.h"
 
@@ -18,6 +21,31 @@
 namespace tavrick {
 namespace {
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A byte-order mark and the encoding that it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks start with different bytes, so at most one of them matches a file.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+};
+
+// The mark that the file starts with. A file without one gets an empty mark and counts as UTF-8;
+// the byte order of unmarked UTF-16 is not guessed.
+EncodingMark FindEncodingMark(std::string_view file_bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    // substr stops at the end of the data, so a file shorter than the mark does not match.
+    if (file_bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {std::string_view(), TextEncoding::Utf8};
+}
+
 // Only space and tab count as blanks, because the line scanner has already split off CR and LF.
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -26,23 +54,29 @@
   return s;
 }
 
+// Converts UTF-16 bytes, with the mark already dropped, to UTF-8. The encoding is Utf16Le or
+// Utf16Be.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  // Each pair of bytes becomes one unit. The low half comes first in little-endian order and second
+  // in big-endian order, so bytes 41 00 and bytes 00 41 both give 0x0041.
+  const size_t low = encoding == TextEncoding::Utf16Be ? 1 : 0;
+  const size_t high = 1 - low;
+  // There are size/2 units, so a trailing odd byte is never read.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
+  }
+  return base::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::string DecodeTextFile(std::string_view bytes) {
   std::string out;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    bytes.remove_prefix(2);
-    // Each pair of bytes becomes one little-endian unit, so bytes 41 00 give 0x0041. There are
-    // size/2 units, so a trailing odd byte is never read.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    return base::Utf16ToUtf8(units);  // an odd last byte is dropped
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const EncodingMark mark = FindEncodingMark(bytes);
+  bytes.remove_prefix(mark.bytes.size());
+  if (mark.encoding != TextEncoding::Utf8) return DecodeUtf16(bytes, mark.encoding);
   // Valid text, with any UTF-8 mark already dropped, is returned as it is. Otherwise DecodeUtf8
   // advances pos one sequence at a time.
   if (base::IsValidUtf8(bytes)) return std::string(bytes);
@@ -54,7 +88,9 @@
 void ForEachIniValue(std::string_view file_bytes, std::string_view section,
                      const std::function<bool(std::string_view key, std::string_view value)>& take) {
   const std::string text = DecodeTextFile(file_bytes);
-  // The views point into text, which must outlive the loop.
+  // Whatever the file's encoding was, text is UTF-8, where CR, LF and the other ASCII characters are
+  // single bytes that are never part of a longer character. The views point into text, which must
+  // outlive the loop.
   std::string_view rest = text;
   bool in_section = false;
   bool seen_section = false;
